The reads that take a time range (a station's pieces, its gaps and its run marks) cannot be asked for "from 08:00 on". If the end is a null QDateTime, the read succeeds and returns an empty range, which looks exactly like a station that booked nothing. A caller has to invent a far-off date instead. We want a null QDateTime to leave that side of the range open, for the start as well as the end, in the same way in all three reads. Ranges with both ends set must return what they return today.

The three reads with a time range, ReadPieces, Gaps and RunMarks, put both bounds into the SQL as `time_utc >= ? AND time_utc < ?` and always bind both through TimeText. That is right as long as both times are set. Nothing in this code says what a missing time means, and the result of passing one follows from how QDateTime, the driver and SQL happen to interact.

TimeText calls `time.toUtc().toString(Qt::ISODateWithMs)`, and for a null QDateTime that gives a null QString. The SQLite driver should bind a null QString as SQL NULL, and a comparison with NULL is never true. Even if it were bound as empty text, no stored time sorts below an empty string. So with a null end, the condition `time_utc < ?` excludes every row in either case.

What makes this awkward is that it is not a failure. The statement prepares and executes, the loop sees no rows, and ReadPieces returns true. The caller is told that the station booked nothing in the range, while the truth is that the range had no usable end. Reading up to the latest entry is a natural thing to ask of a journal that is still being written, so I want that request to have a defined meaning.

Take one piece booked at 2024-05-06T09:00:00.000Z and a ReadPieces call from 08:00Z that day with QDateTime() as the end. Under the present lines the values are the station, "2024-05-06T08:00:00.000Z", a NULL and the maximum id. The NULL makes the whole condition untrue, `each` is not called, and the method returns true. Under the new lines the text has `time_utc >= ?` without the upper comparison, and the values are the station, the start and the maximum id. The piece at 09:00 is handed out.

With 10:00Z as the end instead, the condition is the same pair of comparisons as today with the same two texts bound to it, and the piece is again handed out. A piece at exactly 10:00Z stays outside, because the upper comparison is still `<`. Ranges with both ends set therefore keep their half-open meaning, and those are probably the only ranges today's callers pass.

The simplest alternative is to keep the SQL and bind a very late date when the end is null. It would work with text comparison, but it puts an invented date into the query, and the start would need an equally invented early one. Another alternative is a condition such as `(? IS NULL OR time_utc < ?)`. That doubles the placeholders and may stop SQLite from using the index on station_id and time_utc, which the comment in ReadPieces counts on. Leaving out the comparison says exactly what is meant and keeps the remaining conditions plain.

Once the text varies, the number of placeholders varies with it, and a mismatch between the two is the main risk. I therefore want one small type, TimeRange, to own both sides. It keeps each bound as an optional text, builds the condition from the bounds that are there, and binds those same bounds in the same order. ReadPieces and Gaps then bind the station, let the range bind itself, and go on. In ReadPieces the id limit still comes last, after the range, as its placeholder does.

RunMarks needs more thought, because it uses the start twice. Besides the range itself, it fetches the latest row event and the latest link event before fromUtc, to show how the range began. When the start is open, nothing lies before the range, so these two subqueries have no meaning. I leave them out in that case instead of giving them a bound that matches nothing. The range's own SELECT then stands alone, and `ORDER BY 1, 4` is just as valid on a single SELECT as on the union.

The values bound in RunMarks follow from that. With both ends set there are seven, as now: station and start for each of the two families, then station, start and end. With an open end there are six. With an open start and a set end there are two, the station and the end. With both open, only the station remains. The present loop over a fixed list of seven values cannot express this, so the binding has to ask the range whether it has a start.

As an example for RunMarks, take a link event at 07:30, a row event at 08:50 and another row event at 09:20, with a start at 09:00 and a null end. Today the two earlier marks are found, because their subqueries use only the start, but the 09:20 event is lost to the NULL end. The caller gets a list that describes how the range began and then says nothing happened in it. With the open end the list is 07:30, 08:50 and 09:20, in that order. If the start is null as well, the same three marks come back as ordinary members of the range.

All three reads should change together. The production report passes the same fromUtc and toUtc to ReadPieces, Gaps and RunMarks, and it combines their results. If only the pieces understood an open end, a report over such a range would show production without its gaps or stoppages, which would be worse than an empty report. Sharing one type for the condition is also what keeps them in agreement later.

I test with isNull and not with isValid, because only a time that was left out altogether should open the range. A time that is partly set but invalid goes through TimeText as it does now. One consequence deserves care: QDateTime::fromString returns a null time when it cannot parse its input, so a caller that passes on an unchecked parse result would now read everything instead of nothing. The callers probably check their dates first, but that still has to be confirmed.

An open end does not loosen the upToId limit. The shift summary takes the last entry id and then calls ReadPieces, and `id <= ?` stays in the statement whatever the range is. A caller can therefore leave the end open, cap the read by id, and go on with EntriesAfter without seeing a piece twice. No signature changes, because a null QDateTime already fits the parameters, so existing calls compile as they are.

Tests should pin down each side on its own. ReadPieces with a null end should hand out a piece booked after the start and leave out one booked before it. With a null start it should include the earliest piece and exclude one exactly at the end. Gaps should get the same pair of cases. For RunMarks I would check the 07:30, 08:50 and 09:20 sequence with an open end, and a null start with a set end, where a wrong number of bound values would show up as a failed read. An open end combined with upToId should stop at that id.

@@ -4,7 +4,8 @@
  * failed Open's problem. It then runs one forward-only query and turns each row into a plain
  * struct. A failed prepare, execution or row fetch is recorded through the connection's Fail
  * before returning nullopt or false. Time bounds are bound as UTC ISO text, because the journal
- * compares times as text. NULL columns become nullopt instead of zero.
+ * compares times as text. A null QDateTime as a bound leaves that side of the range open, in
+ * every read that takes a range. NULL columns become nullopt instead of zero.
  */
 #include "record/reader.h"
 
@@ -22,6 +23,54 @@
 // A local 10:00 at +01:00 becomes "...T09:00:00.000Z", the same text form the journal stores, so
 // text comparison in SQL matches time order.
 QString TimeText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
+
+// The stretch [from, to) a read covers. A null QDateTime leaves its side open: without a start the
+// stretch begins with the first entry, without an end it runs on to the latest one. The condition
+// has one placeholder for each bound that is set, and Bind gives exactly those values, so the two
+// always agree.
+class TimeRange {
+public:
+    TimeRange(const QDateTime& fromUtc, const QDateTime& toUtc)
+    {
+        if (!fromUtc.isNull())
+            from_ = TimeText(fromUtc);
+        if (!toUtc.isNull())
+            to_ = TimeText(toUtc);
+    }
+
+    bool HasStart() const { return from_.has_value(); }
+
+    // Goes after another condition of a WHERE: " AND time_utc >= ? AND time_utc < ?" when both
+    // bounds are set, empty when both sides are open.
+    QString Condition() const
+    {
+        QString condition;
+        if (from_)
+            condition += QStringLiteral(" AND time_utc >= ?");
+        if (to_)
+            condition += QStringLiteral(" AND time_utc < ?");
+        return condition;
+    }
+
+    // The values of Condition()'s placeholders, in their order.
+    void Bind(QSqlQuery& query) const
+    {
+        BindStart(query);
+        if (to_)
+            query.addBindValue(*to_);
+    }
+
+    // The start alone, for a query about what came before the range.
+    void BindStart(QSqlQuery& query) const
+    {
+        if (from_)
+            query.addBindValue(*from_);
+    }
+
+private:
+    std::optional<QString> from_;
+    std::optional<QString> to_;
+};
 
 // toInt() on NULL would give 0, which cannot be told from a real zero.
 std::optional<int> OptionalInt(const QSqlQuery& query, int column)
@@ -79,16 +128,19 @@
         return false;
     QSqlQuery query(connection_->Database());
     query.setForwardOnly(true);
+    const TimeRange range(fromUtc, toUtc);
     // The journal keeps every time as the same ISO 8601 text in UTC: text order is time order,
-    // and the station's index on (station_id, time_utc) finds the range.
-    if (!query.prepare(QStringLiteral(
+    // and the station's index on (station_id, time_utc) finds the range, open or not.
+    const QString sql =
+        QStringLiteral(
             "SELECT time_utc, time_local, workbook, row_index, reference, target, measured, piece, pieces,"
-            " tolerance, id FROM pieces WHERE station_id = ? AND time_utc >= ? AND time_utc < ? AND id <= ?"
-            " ORDER BY time_utc, id")))
+            " tolerance, id FROM pieces WHERE station_id = ?%1 AND id <= ?"
+            " ORDER BY time_utc, id")
+            .arg(range.Condition());
+    if (!query.prepare(sql))
         return connection_->Fail(CannotReadText(), query.lastError());
     query.addBindValue(stationId);
-    query.addBindValue(TimeText(fromUtc));
-    query.addBindValue(TimeText(toUtc));
+    range.Bind(query);
     // Binding as qlonglong keeps the full 64-bit id. The default maximum lets every entry through.
     query.addBindValue(qlonglong(upToId));
     if (!query.exec())
@@ -131,17 +183,19 @@
         return std::nullopt;
     QSqlQuery query(connection_->Database());
     query.setForwardOnly(true);
+    const TimeRange range(fromUtc, toUtc);
     // Gaps are ordered by journal id, not by time. In each row, cause "file_replaced" sets
     // fileReplaced, and value is the count of lost pieces.
-    if (!query.prepare(
-            QStringLiteral("SELECT time_local, cause, value FROM journal WHERE kind = 'record_gap'"
-                           " AND station_id = ? AND time_utc >= ? AND time_utc < ? ORDER BY id"))) {
+    const QString sql =
+        QStringLiteral("SELECT time_local, cause, value FROM journal WHERE kind = 'record_gap'"
+                       " AND station_id = ?%1 ORDER BY id")
+            .arg(range.Condition());
+    if (!query.prepare(sql)) {
         connection_->Fail(CannotReadText(), query.lastError());
         return std::nullopt;
     }
     query.addBindValue(stationId);
-    query.addBindValue(TimeText(fromUtc));
-    query.addBindValue(TimeText(toUtc));
+    range.Bind(query);
     if (!query.exec()) {
         connection_->Fail(CannotReadText(), query.lastError());
         return std::nullopt;
@@ -175,25 +229,35 @@
     const QString rowKinds = QStringLiteral("'row_started','row_finished','list_finished','list_loaded','"
                                             "list_resumed','record_gap','run_abandoned'");
     const QString linkKinds = QStringLiteral("'link_lost','link_back'");
-    // How the range began (the latest of each family before it), then the range itself.
-    const QString before = QStringLiteral(
-        "SELECT * FROM (SELECT time_utc, kind, cause, id FROM journal WHERE station_id = ? AND kind IN (%1)"
-        " AND time_utc < ? ORDER BY time_utc DESC, id DESC LIMIT 1)");
-    QSqlQuery query(connection_->Database());
-    query.setForwardOnly(true);
-    // The final ORDER BY 1, 4 sorts the whole union by time, then by id. The two earlier marks
+    const TimeRange range(fromUtc, toUtc);
+    // How the range began (the latest of each family before it), then the range itself. Nothing
+    // comes before a range with an open start, so that one is read alone.
+    QString sql;
+    if (range.HasStart()) {
+        const QString before = QStringLiteral(
+            "SELECT * FROM (SELECT time_utc, kind, cause, id FROM journal WHERE station_id = ?"
+            " AND kind IN (%1) AND time_utc < ? ORDER BY time_utc DESC, id DESC LIMIT 1) UNION ALL ");
+        sql = before.arg(rowKinds) + before.arg(linkKinds);
+    }
+    // The final ORDER BY 1, 4 sorts the whole result by time, then by id. The two earlier marks
     // come first because their times precede fromUtc. With a link event at 07:30, a row event at
     // 08:50 and a range from 09:00, the list starts 07:30, 08:50, then the range.
-    const bool prepared = query.prepare(
-        before.arg(rowKinds) + QStringLiteral(" UNION ALL ") + before.arg(linkKinds) +
-        QStringLiteral(" UNION ALL SELECT time_utc, kind, cause, id FROM journal WHERE station_id = ?"
-                       " AND kind IN (%1, %2) AND time_utc >= ? AND time_utc < ? ORDER BY 1, 4")
-            .arg(rowKinds, linkKinds));
-    // Seven values, in placeholder order: station and start for each of the two families, then
-    // station, start and end for the range.
-    for (const QString& value : {stationId, TimeText(fromUtc), stationId, TimeText(fromUtc), stationId,
-                                 TimeText(fromUtc), TimeText(toUtc)})
-        query.addBindValue(value);
+    sql += QStringLiteral("SELECT time_utc, kind, cause, id FROM journal WHERE station_id = ?"
+                          " AND kind IN (%1, %2)%3 ORDER BY 1, 4")
+               .arg(rowKinds, linkKinds, range.Condition());
+    QSqlQuery query(connection_->Database());
+    query.setForwardOnly(true);
+    const bool prepared = query.prepare(sql);
+    // The values in placeholder order: station and start for each of the two families, if the
+    // range has a start, then the station and the range's own bounds.
+    if (range.HasStart()) {
+        for (int family = 0; family < 2; ++family) {
+            query.addBindValue(stationId);
+            range.BindStart(query);
+        }
+    }
+    query.addBindValue(stationId);
+    range.Bind(query);
     // A failed prepare leaves its error in lastError, which Fail reports.
     if (!prepared || !query.exec()) {
         connection_->Fail(CannotReadText(), query.lastError());
